When an insertion makes the vector grow, or a removal makes it shrink, items that cannot move bytewise are relocated twice if they sit after the affected position: once within a block and once between blocks. For element types with costly copies this doubles the work on those items. Each surviving item should be copied once, straight to its final place, whenever the block is replaced. Results, capacities, the handling of failed allocations and inserting an item already in the vector must stay as they are. Removed items may then be destroyed after the survivors are copied.

When insertAt() runs out of room, it first calls reallocate() and then opens the gap inside the new block. For items that are not both bytewise copyable and trivially destructible, reallocate() allocates a block, copies all mCount items with one do_copy, destroys the old ones and frees the old block. Only after that does do_move_forward shift everything from index upwards by count slots. Every item behind the insertion point is therefore relocated twice, and the position it gets in between is of no use to anybody.

removeItemsAt() has the mirror image of the same problem. It destroys the removed range, closes the gap with do_move_backward, and then checks whether the block has become too large. If it has, reallocate() copies all the survivors into a smaller block. The items behind the removed range have just been moved down within a block that is about to be freed.

For plain bytes this would hardly matter, but this path serves exactly the types for which it does. Every do_ operation on such items goes to the typed layer, where a move probably means a copy construction and a destruction per item. SortedVectorImpl inserts at the position its search finds, so insertions ahead of existing items are ordinary there and not a rare case.

Take a vector with an mCapacity of 32, holding 32 such items, and a call to insertAt() with index 10 and count 1. Today do_copy relocates 32 items, destroyItems destroys the 32 originals, and do_move_forward then relocates the last 22 again before fill() writes the new one. What I want is do_copy for the first 10, fill() for the gap, do_copy for the last 22 directly at slot 11, and one destruction of the 32 originals. That is 32 relocations instead of 54.

For a removal, take an mCapacity of 64 with 17 items, and remove the item at index 0. The 16 items left are no more than 64 / 4, so the block shrinks, and twice 16 gives a capacity of 32. Today one item is destroyed, 16 are moved down, and the same 16 are copied to the new block and destroyed in the old one. With the new lines the 16 survivors are copied once into the new block, and the 17 items of the old block are destroyed together.

The decision has to come before any item moves. In insertAt() that is easy, since the growth check already comes first. In removeItemsAt() I have to compute the number of items left up front and test that against mCapacity / 4, instead of testing mCount after it has been reduced. Both tests see the same number, so the threshold does not change, and neither does the chosen capacity of twice the items or kMinCapacity, whichever is larger.

I considered giving reallocate() a gap position and a gap length so that both callers could share it. It is a member declared in the header, and so would be any new member that calls the protected do_ operations. I prefer to leave the class declaration alone, so the two copying sequences stay in the two functions that know the positions. They are short, and they differ in the gap they leave and in what happens when the allocation fails.

Relocatable items keep using realloc. It can extend or shrink a block in place, and the existing comment in reallocate() explains why that is better than a copy of the whole array. Allocating a separate block for them would spare a second bytewise move of the tail but give up that advantage. So the new sequences apply only when the flags lack HAS_TRIVIAL_COPY or HAS_TRIVIAL_DTOR, and the test for that moves to a small helper, because three functions now need it.

This leaves the malloc branch of reallocate() without a caller, since both of its call sites now reach it only for relocatable items. I would rather remove that branch than keep a second relocation path that nothing exercises. The function then has a precondition that its body cannot satisfy for other types, because realloc would move their bytes without calling do_copy. An assert states this and catches a future caller that overlooks it.

Inserting an item that already lives in the vector needs care. Today the code works out whether item points into the old block, remembers the offset and finds it again after the reallocation. In the new sequence the old block stays intact until fill() has run, so item can simply be read where it is. This is why the destruction and the free must come last. Relocatable items still need the offset, because realloc may move the block under the pointer, and that part remains.

Allocation failure must behave as it does now. For an insertion, the null check comes before any copy, so NO_MEMORY is returned with the contents untouched. For a removal, a failed shrink is no error: the code falls through to destroying the range and closing the gap in place, and the larger block stays. I do not want a second allocation attempt after that, so the later call to reallocate() is limited to relocatable items.

The boundary positions deserve a check. With index equal to mCount the tail is empty, and with index 0 the head is empty, so each do_copy is guarded by a count test and the typed layer never receives a zero-length call from here. The first insertion into an empty vector has a null mStorage, but then head and tail are both empty, destroyItems() skips a count of zero, and freeing a null pointer is harmless. Removing all the items gives two empty ranges and a block of kMinCapacity items.

One difference is observable to an element type. When a removal shrinks the block, the removed items are now destroyed after the survivors have been copied, not before. Since the class expects one owner to serialise its use and the return value is the same, I regard this as acceptable, but it belongs in the description. Removals that do not shrink the block keep their present order.

A test should use an element type that counts copies and destructions, with flags that make it non-relocatable. It should pin one do_copy per existing item for a growing insertion at the front, in the middle and at the end, and no do_move_forward call in those cases. The same goes for a shrinking removal and do_move_backward. It should also insert an element of the vector into itself during growth, from before and from behind the insertion point, and check that constructions and destructions balance. A bytewise type should run through the same positions, to confirm that the realloc path still gives the same contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/VectorImpl.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,18 @@
 // block. A registry holds a few dozen entries: starting at 32 spares it the
 // growths a smaller start would cost.
 constexpr size_t kMinCapacity = 32;
+
+// Items with both traits are relocatable: their block may move as bytes.
+constexpr uint32_t kRelocatable = VectorImpl::HAS_TRIVIAL_COPY | VectorImpl::HAS_TRIVIAL_DTOR;
+
+bool isRelocatable(uint32_t flags) {
+    return (flags & kRelocatable) == kRelocatable;
+}
+
+// The capacity to shrink to for `count` items.
+size_t shrunkCapacity(size_t count) {
+    return 2 * count < kMinCapacity ? kMinCapacity : 2 * count;
+}
 
 }  // namespace
 
@@ -50,25 +63,15 @@
 }
 
 bool VectorImpl::reallocate(size_t capacity) {
+    // For relocatable items only: insertAt() and removeItemsAt() copy others
+    // straight to their final places in a new block.
+    assert(isRelocatable(mFlags));
     // Items that move bytewise and need no destruction move with the block:
     // realloc extends or shrinks it in place where it can, and moves a large
     // block's pages rather than copying them, so a growth neither stalls on
     // a copy of the whole array nor holds two copies of it.
-    constexpr uint32_t kRelocatable = HAS_TRIVIAL_COPY | HAS_TRIVIAL_DTOR;
-    if ((mFlags & kRelocatable) == kRelocatable) {
-        void* const block = std::realloc(mStorage, capacity * mItemSize);
-        if (block == nullptr) return false;
-        mStorage = block;
-        mCapacity = capacity;
-        return true;
-    }
-    void* const block = std::malloc(capacity * mItemSize);
+    void* const block = std::realloc(mStorage, capacity * mItemSize);
     if (block == nullptr) return false;
-    if (mCount != 0) {
-        do_copy(block, mStorage, mCount);
-        destroyItems(mStorage, mCount);
-    }
-    std::free(mStorage);
     mStorage = block;
     mCapacity = capacity;
     return true;
@@ -77,23 +80,40 @@
 ptrdiff_t VectorImpl::insertAt(const void* item, size_t index, size_t count) {
     if (index > mCount) return BAD_INDEX;
     if (count == 0) return static_cast<ptrdiff_t>(index);
+    const size_t tail = mCount - index;
     const std::less<const void*> before;
     if (count > mCapacity - mCount) {
         if (count > static_cast<size_t>(PTRDIFF_MAX) / mItemSize - mCount) return NO_MEMORY;
+        const size_t capacity = grownCapacity(mCount + count);
+        if (!isRelocatable(mFlags)) {
+            // Copy each item once, leaving the gap open. The old items go
+            // last, as `*item` may be one of them.
+            char* const block = static_cast<char*>(std::malloc(capacity * mItemSize));
+            if (block == nullptr) return NO_MEMORY;
+            if (index != 0) do_copy(block, mStorage, index);
+            fill(block + index * mItemSize, item, count);
+            if (tail != 0) do_copy(block + (index + count) * mItemSize, itemLocation(index), tail);
+            destroyItems(mStorage, mCount);
+            std::free(mStorage);
+            mStorage = block;
+            mCapacity = capacity;
+            mCount += count;
+            return static_cast<ptrdiff_t>(index);
+        }
         // `*item` may be one of the items: find it again in the new block.
         const char* const old = static_cast<const char*>(mStorage);
         const bool inside = mCount != 0 && !before(item, old) && before(item, old + mCount * mItemSize);
         const size_t offset = inside ? static_cast<size_t>(static_cast<const char*>(item) - old) : 0;
-        if (!reallocate(grownCapacity(mCount + count))) return NO_MEMORY;
+        if (!reallocate(capacity)) return NO_MEMORY;
         if (inside) item = static_cast<const char*>(mStorage) + offset;
     }
     char* const at = static_cast<char*>(mStorage) + index * mItemSize;
-    if (index < mCount) {
+    if (tail != 0) {
         // An `*item` inside the moved range moves with it.
-        if (!before(item, at) && before(item, at + (mCount - index) * mItemSize)) {
+        if (!before(item, at) && before(item, at + tail * mItemSize)) {
             item = static_cast<const char*>(item) + count * mItemSize;
         }
-        do_move_forward(at + count * mItemSize, at, mCount - index);
+        do_move_forward(at + count * mItemSize, at, tail);
     }
     fill(at, item, count);
     mCount += count;
@@ -104,19 +124,33 @@
     if (index > mCount || count > mCount - index) return BAD_INDEX;
     if (count == 0) return static_cast<ptrdiff_t>(index);
     char* const at = static_cast<char*>(mStorage) + index * mItemSize;
-    destroyItems(at, count);
     const size_t tail = mCount - index - count;
-    if (tail != 0) do_move_backward(at, at + count * mItemSize, tail);
-    mCount -= count;
+    const size_t left = mCount - count;
     // Once three quarters are unused, shrink to twice the items (or the
     // smallest block), however many went at once: the storage then stays
     // within four times the items' bytes, and the room left for growing
     // again keeps a removal followed by insertions from reallocating at each
     // step. A failed shrink keeps the larger block, which is as good.
-    if (mCapacity > kMinCapacity && mCount <= mCapacity / 4) {
-        const size_t capacity = 2 * mCount;
-        reallocate(capacity < kMinCapacity ? kMinCapacity : capacity);
+    const bool shrinks = mCapacity > kMinCapacity && left <= mCapacity / 4;
+    const size_t capacity = shrunkCapacity(left);
+    if (shrinks && !isRelocatable(mFlags)) {
+        // Copy each remaining item once, with the gap already closed.
+        char* const block = static_cast<char*>(std::malloc(capacity * mItemSize));
+        if (block != nullptr) {
+            if (index != 0) do_copy(block, mStorage, index);
+            if (tail != 0) do_copy(block + index * mItemSize, at + count * mItemSize, tail);
+            destroyItems(mStorage, mCount);
+            std::free(mStorage);
+            mStorage = block;
+            mCapacity = capacity;
+            mCount = left;
+            return static_cast<ptrdiff_t>(index);
+        }
     }
+    destroyItems(at, count);
+    if (tail != 0) do_move_backward(at, at + count * mItemSize, tail);
+    mCount = left;
+    if (shrinks && isRelocatable(mFlags)) reallocate(capacity);
     return static_cast<ptrdiff_t>(index);
 }
 
